VDLfeasrelax refuses to relax the lower bound of any semi-continuous or semi-integer variable, even one whose bounds include 0 and which therefore behaves like an ordinary variable. Such variables should be relaxable, becoming continuous or integer in the relaxed model. Ranges that exclude 0 stay refused.

In relaxBounds, `lower` is true when column j has a relaxable, finite lower bound. If the column's type is 'S' or 'N', the function then returns VDL_ERROR_NOT_SUPPORTED without looking at the bounds. The refusal makes sense for a range such as [2, 10]: the column may be 0 or lie in that interval, so its lower bound is not a plain limit that a violation variable can soften. It makes no sense for [0, 10], because the extra value 0 is already inside the interval. A single such column makes the whole call fail, although nothing about it is hard to relax.

When lb <= 0 <= ub, a semi-continuous column takes exactly the values of a continuous column with the same bounds, and a semi-integer column takes those of an integer column. So I can switch the type from 'S' to 'C' or from 'N' to 'I' and let the ordinary bound relaxation continue. The 'B' branch just below already does the same kind of thing, since it turns a binary into an integer before its bound is relaxed. The type has to change, because a column that stayed semi-continuous with its lower bound removed would probably be refused or reformulated later by the solving side. Supporting ranges that exclude 0 would need an extra binary choice between 0 and the interval, which is a larger feature, so those ranges keep the error and its present text.

Take an 'S' column with bounds [0, 10] and a finite lower-bound penalty. Today the call ends with VDL_ERROR_NOT_SUPPORTED; with the change the column becomes 'C' and the loop goes on to relax it. An 'S' column with bounds [2, 10] gets the same error before and after. The upper bound matters as well: an 'N' column with bounds [-8, -3] has a lower bound below 0 but still excludes 0, so it must stay refused, while [-5, 5] becomes 'I'.

The conversion depends on `lower`, so a semi-continuous column that only has its upper bound relaxed keeps its type. Callers will notice that a converted variable reads as continuous or integer in the relaxed model. Tests should pin down the new type for both 'S' and 'N', the boundary cases where either bound is exactly 0, the refusal on each side of 0, and the unchanged type when only the upper bound is relaxed.

@@ -36,18 +36,27 @@
     return 0;
 }
 
+// Whether 0 lies within the bounds of column j.  A semi-continuous or
+// semi-integer column then takes exactly the values of a continuous or
+// integer column with the same bounds.
+bool rangeHoldsZero(const Columns& c, size_t j) { return c.lb[j] <= 0.0 && c.ub[j] >= 0.0; }
+
 // Bound relaxations.  A binary whose bound is relaxed becomes an integer
-// with its [0, 1] box stated; a semi-continuous lower bound is not a bound
-// that a violation variable can relax.
+// with its [0, 1] box stated.  A semi-continuous column whose lower bound is
+// relaxed becomes an ordinary one when its range holds 0; the lower bound of
+// a range without 0 is not a bound that a violation variable can relax.
 int relaxBounds(VDLmodel* model, ModelState& r, const double* lbpen, const double* ubpen, std::vector<Penalty>& out) {
     const size_t n = r.kind(ElemKind::Var).count;
     Columns& c = r.cols;
     for (size_t j = 0; j < n; ++j) {
         const bool lower = relaxed(lbpen, j) && c.lb[j] > -kInfinity, upper = relaxed(ubpen, j) && c.ub[j] < kInfinity;
         if (!lower && !upper) continue;
-        if (lower && (c.vtype[j] == 'S' || c.vtype[j] == 'N'))
-            return fail(model, VDL_ERROR_NOT_SUPPORTED,
-                        "Relaxing the lower bound of a semi-continuous variable is not supported");
+        if (lower && (c.vtype[j] == 'S' || c.vtype[j] == 'N')) {
+            if (!rangeHoldsZero(c, j))
+                return fail(model, VDL_ERROR_NOT_SUPPORTED,
+                            "Relaxing the lower bound of a semi-continuous variable is not supported");
+            c.vtype[j] = c.vtype[j] == 'S' ? 'C' : 'I';
+        }
         if (c.vtype[j] == 'B') {
             std::tie(c.lb[j], c.ub[j]) = c.bounds(j);
             c.vtype[j] = 'I';
